PipeServer::Listen should fail when another live server already serves the name, but this does not hold when servers start or stop at the same moment. Two servers that find the same leftover socket file can both return 0, with one having deleted the other's socket. A server in Close can likewise delete its successor's socket. Clients then cannot reach a server that believes it is serving. Exactly one starter should win and the others should get EADDRINUSE promptly, even when the live server's queue is full. Any helper file must be gone after Close.

The contract of Listen is that it fails when another live server already serves the name. The present code tries to keep it with a sequence of independent system calls: Bind, then IsStale if bind reports EADDRINUSE, then unlink, then Bind again, then listen. Each call is correct alone, but nothing stops a second process from running the same sequence in between. The answer from IsStale may be out of date by the time unlink acts on it.

The plainest failure needs only a leftover socket file and two servers, A and B. Both call Bind and get EADDRINUSE, and both call IsStale and get true, because connect gives ECONNREFUSED. A then unlinks the file, binds a new one and listens. B now runs its own unlink, which returns 0 because it removes the file A has just created, and its second Bind succeeds too. Both calls to Listen return 0, but A's socket no longer has a name, so no new client can reach it.

The same damage is possible without any leftover file. Between a successful Bind and the listen that follows it, the socket file exists but refuses connections. IsStale counts ECONNREFUSED as stale, so another starter that probes in that short window takes a server that is just starting for a dead one and removes its file.

Close has the mirror image of this problem. It closes the listener first and unlinks the path afterwards. In between, the file looks stale, so a new server may replace it and start serving. The unlink in Close then removes the new server's file, because it goes by path and cannot tell whose file it is.

The cause in each case is that the right to create and remove the socket file is not owned by anyone. I want one owner per path, from before the first Bind until after the last unlink. An exclusive flock fits well: it is taken atomically, it can be tried without waiting, and the kernel drops it when the descriptors that hold it are gone. A server that crashes therefore leaves no lock that somebody has to judge stale in turn. I also prefer flock to fcntl record locks, because those belong to the process, so two PipeServer objects in one process would not exclude each other.

The socket file itself is no good as the thing to lock, since open does not work on a Unix-domain socket and the file is replaced anyway. Locking the folder would avoid an extra file, but that folder can be $XDG_RUNTIME_DIR, which other programs share and may lock for their own reasons. So I use a small file beside the socket, with the socket's path plus ".lock". A pipe whose own name is another pipe's name plus that suffix would collide with it. A terminal names its pipe after its executable, so I accept that.

I considered smaller repairs. Unlinking before closing in Close fixes only that window. Binding a temporary name, listening on it and then linking it into place fixes only the gap between bind and listen. Neither makes the stale check and the removal one step, which is the main fault. The lock covers all of these, so I do not need a separate trick for each.

The lock file should not pile up in the folder, so UnlockName removes it. Removing a lock file has a known trap: another process may have opened it just before the removal and then lock a file that no longer has a name. A third process could create a fresh file at that path and lock it as well. LockName therefore checks, after flock succeeds, that the path still names the file it has open, by comparing st_dev and st_ino. If it does not, it closes the descriptor and tries again. Once the check passes, only the holder removes the file, so the answer stays good.

With the lock, the two-server example changes. A takes the lock and goes through Bind, IsStale, unlink, Bind and listen undisturbed. If B calls Listen meanwhile, its flock fails with EWOULDBLOCK, LockName turns that into EADDRINUSE, and Listen returns it before B has touched the socket path. This is the number a caller already gets today for a live server, so a caller does not have to learn a new one. B also no longer connects to A as a probe, so A's queue does not receive a connection that is closed at once.

I keep IsStale even though the lock usually settles the matter. A server that does not take this lock may own the socket, and so may a server whose lock file was cleaned out of a runtime folder while it ran. In both cases the probe still protects a live socket. Its connect should no longer block, though. On a Unix-domain stream socket, a blocking connect waits while the listener's queue is full, so today Listen on the name of a full server can hang instead of failing. With SOCK_NONBLOCK the same connect fails with EAGAIN, which is not ECONNREFUSED. The file is then kept and Listen returns EADDRINUSE.

Each way out of Listen after the lock is taken has to give it back. If socket fails, errno must be saved first, because the unlink and close inside UnlockName may overwrite it. If bind or listen fails, the descriptor is closed and then the lock is released, so a later attempt is not refused because of a failed one. Only on success does the lock move into State, next to the listener it protects.

In Close, the order becomes unlink, close the listener, then release the lock. The lock comes last because the path must stay ours until our file is gone from it. Unlinking before closing also helps against a server that does not know about the lock, since the path never shows a dead socket of ours. A consequence is that a starter arriving while Close is still running gets EADDRINUSE, which is fair, as the old server has not finished. Calling Listen again on the same object still works, because Listen calls Close first and that releases the old lock.

The lock descriptor is opened with O_CLOEXEC, as the sockets here already are, so a program started from the server does not keep the name reserved. The file gets mode 0600, which suits a folder that PipeSocketPath accepts only when it is private to the user. One new condition is that the file system must support flock; otherwise Listen returns the error from flock. I expect that to be no issue for a runtime folder or /tmp.

Tests should pin down the contract rather than the timing. With a leftover socket file in place, several threads can each call Listen on their own PipeServer for one name; exactly one must return 0 and the rest EADDRINUSE, as long as the winner stays open. Another test should fill the queue of a plain listening socket that holds no lock, and check that Listen returns EADDRINUSE instead of waiting. A third should check that Close leaves neither the socket nor the lock file behind, that a new Listen then returns 0, and that a leftover unlocked lock file does not prevent serving.

@@ -1,9 +1,14 @@
 // The serving end of a pipe on POSIX: a listening Unix-domain socket in the
-// private socket folder (see socket_dir.h).
+// private socket folder (see socket_dir.h). While it serves, it also holds the
+// lock of a file beside the socket (its path plus ".lock"), so that servers
+// starting or stopping together never remove each other's socket.
 #include "os/pipe_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,9 +23,11 @@
 namespace zk5::os {
 
 // listener is -1 while not serving; path is the socket file that Close unlinks; connected holds
-// the accepted descriptors, and its size is what Accept checks against instances.
+// the accepted descriptors, and its size is what Accept checks against instances. lock is the
+// descriptor from LockName that reserves path; it is -1 exactly when listener is.
 struct PipeServer::State {
   int listener = -1;
+  int lock = -1;
   std::string path;
   unsigned instances = 0;
   std::vector<int> connected;
@@ -36,19 +43,63 @@
   return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
-// A socket file nobody accepts on is what a server that died leaves behind.
+// A socket file nobody accepts on is what a server that died leaves behind. The caller holds the
+// lock of path, so the file is not that of a locking server between its bind and its listen. The
+// probe never waits: a blocking connect would hang while the backlog of a live server is full.
 bool IsStale(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // Only ECONNREFUSED counts as stale. A successful connect means a live server, and other errors
-  // also keep the file, so Listen then fails with EADDRINUSE.
+  // Only ECONNREFUSED counts as stale. A successful connect means a live server, EAGAIN means a
+  // live server with a full backlog, and other errors also keep the file, so Listen then fails
+  // with EADDRINUSE.
   const bool stale =
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
   close(fd);
   return stale;
+}
+
+// The lock file of a socket is its path with this suffix.
+constexpr char kLockSuffix[] = ".lock";
+
+// Whether path still names the file that fd is open on.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Reserves a socket path: only the holder of its lock creates or removes the socket file. Never
+// waits. Returns 0 and sets *lock, or errno; EADDRINUSE when another server holds the lock. The
+// system drops the lock of a server that died, so a lock file left behind is simply used again.
+int LockName(const std::string& path, int* lock) {
+  const std::string file = path + kLockSuffix;
+  for (;;) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // flock rather than fcntl: it also excludes a second PipeServer of this process.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      close(fd);
+      return err == EWOULDBLOCK ? EADDRINUSE : err;
+    }
+    if (NamesFile(file, fd)) {
+      *lock = fd;
+      return 0;
+    }
+    // The last holder removed the file between open and flock, so this lock guards nothing.
+    close(fd);
+  }
+}
+
+// Gives up a path reserved by LockName. The file goes while the lock is still held, so that it
+// cannot be the lock file of the next holder.
+void UnlockName(const std::string& path, int lock) {
+  unlink((path + kLockSuffix).c_str());
+  close(lock);
 }
 
 }  // namespace
@@ -79,11 +130,18 @@
   if (instances == 0) return EINVAL;
   std::string path;
   if (int err = PipeSocketPath(name, &path)) return static_cast<std::uint32_t>(err);
+  // Taken before the socket file is touched and kept until Close has removed it.
+  int lock = -1;
+  if (int err = LockName(path, &lock)) return static_cast<std::uint32_t>(err);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return static_cast<std::uint32_t>(errno);
+  if (fd < 0) {
+    const int err = errno;  // UnlockName may change errno
+    UnlockName(path, lock);
+    return static_cast<std::uint32_t>(err);
+  }
   int err = Bind(fd, path);
   // The stale file is removed and bind retried only once; the file of a live server is never
-  // unlinked.
+  // unlinked. Under the lock no other server can replace the file between the check and unlink.
   if (err == EADDRINUSE && IsStale(path) && unlink(path.c_str()) == 0) err = Bind(fd, path);
   // The backlog is instances capped at 128, so 4 instances give a backlog of 4; queued clients
   // wait in OpenPipe's blocking connect.
@@ -94,9 +152,11 @@
   }
   if (err != 0) {
     close(fd);
+    UnlockName(path, lock);
     return static_cast<std::uint32_t>(err);
   }
   state_->listener = fd;
+  state_->lock = lock;
   state_->path = path;
   state_->instances = instances;
   return 0;
@@ -135,10 +195,14 @@
   // With no listener nothing is unlinked, so Close is harmless to repeat and after a failed
   // Listen.
   if (s.listener >= 0) {
+    // The file goes before the listener, so it never looks stale, and the lock goes last, so the
+    // file removed here cannot be that of the next server.
+    unlink(s.path.c_str());
     close(s.listener);
-    unlink(s.path.c_str());
+    UnlockName(s.path, s.lock);
   }
   s.listener = -1;
+  s.lock = -1;
   s.path.clear();
   s.instances = 0;
 }
